Numbers with decimals in findings depend on the C locale of the process. Once a locale with a decimal comma is set, a mean time reads "1,50 s", right beside counts that use the comma to group thousands. Very long fixed-point numbers are also cut off silently. Findings should always show a decimal point and the whole number, whatever the process has set.

Please rework the number formatting around this, so that the rules for writing a number and for choosing the unit of a size or time are each stated once. Under the default locale, existing texts stay the same.

The root of the problem is `format_fixed`. It hands the value to `std::snprintf` with `"%.*f"`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is right by default. It stops being right as soon as the program, or a library loaded into it, calls `setlocale` with the user's environment.

The header promises more than that. It describes these helpers as pure functions and gives 93.5 with one decimal as "93.5". A function that reads a process-wide setting is not pure, and under a German locale the same call returns "93,5". The engines put these texts into titles and evidence for sizes, mean times and ratios, so the effect would reach many findings at once.

The comma is worse here than a matter of taste, because `group_thousands` uses a comma as its separator. A finding could then show "1,234" for a count and "1,23 s" for a time, and the reader would have to guess which comma means what.

The second weakness is the fixed buffer of 400 bytes. Its comment admits that `snprintf` cuts off anything longer, and the return value that would reveal this is ignored. For `format_fixed(1e300, 110)` the full text has 301 digits, a point and 110 decimals, which is 412 characters, but the present code returns the first 399. No finding is likely to ask for that many decimals, but a formatter should not drop digits without a sign.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one byte, and it still reads global state that another thread may be changing. Switching the locale around the call is no better, since `setlocale` affects the whole process. `std::to_chars` avoids both: it is specified to write what printf would write in the "C" locale, and it reports `std::errc::value_too_large` when the range is too small.

So I put one small template, `number_text`, in the unnamed namespace. It gives the number 32 characters of room, calls `std::to_chars`, and doubles the room until the call succeeds. The parameter pack carries whatever follows the number in the call, which is nothing for an integer, and the notation and decimals for a double. For 1e300 with 110 decimals the room grows from 32 to 512 characters, and all 412 are returned. An ordinary number fits at the first attempt.

Integers do not have the locale problem, because `std::to_string` writes them without a separator. I still route `int_to_string` through `number_text`, and `insight_evidence_pid` through `int_to_string`, so that the rule for writing a number exists once. Their texts do not change: 32 characters are enough for any 64-bit integer, which needs at most 20 with its sign.

`group_thousands` can then start from `int_to_string(count)` and insert commas from the right. For -1234567 the text is "-1234567" with the first digit at index 1. The first comma goes in at index 5 and the second at index 2, which gives "-1,234,567" as today. The loop stops when three or fewer digits remain on the left, so -123 stays "-123" and no comma lands next to the sign. The unsigned magnitude is no longer needed, because `std::to_chars` writes the most negative number directly.

Values that are not finite need care. `std::to_chars` may spell a NaN with its sign, while `format_fixed` promises plain "nan", so the check with `std::isfinite` stays in front and keeps "nan", "inf" and "-inf". A negative `decimals` is the other special case. printf treats a negative precision as if it were omitted and writes six decimals. I make that fallback explicit with `kDefaultDecimals` rather than rely on each library treating the argument the same way.

The units are the other half of the number formatting. `format_size` and `format_mean_time` each spell out the same rule by hand: compare with a limit, divide by that same limit, choose the decimals, append a blank and a name. In each pair of limit and divisor the two values are equal, so a table entry needs a single `size`. `quantity_text` picks the first unit whose size the value reaches and falls back to the last one, and it gets its digits from `format_fixed`.

The fallback matters for three inputs. A size below 1024 bytes does not reach even the kilobyte entry, and a negative size reaches none, yet both must still be shown in kB. A NaN mean time compares false with every limit, so today it reads "nan ms". Writing the condition as `!(value >= units[i].size)` and stopping at the last entry keeps all three. Dividing milliseconds by 1.0 changes no value.

`format_size` used to compare integers, and the table compares doubles. The limits are 2^20 and 2^30, and every integer near them is exact as a double, while larger values can only round to something that is still above the limit. So 1048575 bytes still gives "1024 kB" and 1048576 still gives "1.0 MB". The unit is still chosen before rounding, which the comment on `format_size` describes, and 999.96 ms still becomes "1000.0 ms".

No signature changes, and callers get the same texts under the default locale, since both routes round the exact binary value to the nearest decimal. The one thing to check is the toolchain: the floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones. The project uses C++20 features already, so this is probably not an obstacle.

A test should set a comma locale where one is installed, restore it afterwards, and expect `format_fixed(93.5, 1)` to be "93.5" and `format_mean_time(1500)` to be "1.50 s". Another should check that `format_fixed(1e300, 110)` has 412 characters. Beyond that I would pin the boundaries: counts of three and four digits with both signs, the smallest 64-bit integer, sizes on either side of 2^20 and 2^30, a negative size, and the three texts for values that are not finite.

@@ -2,13 +2,16 @@
  * Builds the findings shown to the user and formats the numbers and queries quoted in them. A
  * finding starts from one of the title functions, passes through the evidence functions, which
  * take it by value and return it with one more pair, and is put in order by sort_insights. The
- * formatters are independent and keep no state.
+ * formatters are independent and keep no state. They read none either: numbers are written by
+ * number_text, so the locale set in the process does not change how a finding reads.
  */
 #include "tavolk/core/findings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "tavolk/core/text.hpp"
 
@@ -23,6 +26,55 @@
 constexpr double kKibibyte = 1024.0;
 constexpr double kMebibyte = 1048576.0;
 constexpr double kGibibyte = 1073741824.0;
+
+// A unit that a quantity can be shown in. `size` is in the quantity's base unit; it is both the
+// value from which the unit is used and the one the quantity is divided by.
+struct QuantityUnit {
+  double size;
+  int decimals;
+  std::string_view name;
+};
+
+// Each table runs from the largest unit to the smallest, which also takes what is below its size.
+constexpr QuantityUnit kSizeUnits[] = {
+    {kGibibyte, 1, "GB"}, {kMebibyte, 1, "MB"}, {kKibibyte, 0, "kB"}};
+constexpr QuantityUnit kTimeUnits[] = {{1000.0, 2, "s"}, {1.0, 1, "ms"}};  // in milliseconds
+
+// The room a number gets at first: enough for any 64-bit integer (at most 20 characters with its
+// sign) and for the usual number with decimals.
+constexpr std::size_t kNumberCharacters = 32;
+// Used for a negative number of decimals, as printf does.
+constexpr int kDefaultDecimals = 6;
+constexpr std::size_t kGroupDigits = 3;
+
+// The text std::to_chars writes for `number`. `format` is what the call takes after the number:
+// nothing for an integer, the notation and the decimals for a double. Unlike the printf family,
+// std::to_chars ignores the locale, and it reports a lack of room instead of cutting the number
+// off; the room is then doubled until the number fits.
+template <typename Number, typename... Format>
+std::string number_text(Number number, Format... format) {
+  std::string out(kNumberCharacters, '\0');
+  for (;;) {
+    const std::to_chars_result written =
+        std::to_chars(out.data(), out.data() + out.size(), number, format...);
+    if (written.ec == std::errc()) {
+      out.resize(static_cast<std::size_t>(written.ptr - out.data()));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// `value` in the first of `units` whose size it reaches, or in the last one when it reaches none,
+// as a negative value or a NaN does. REQUIRES: units is not empty.
+std::string quantity_text(double value, std::span<const QuantityUnit> units) {
+  std::size_t i = 0;
+  while (i + 1 < units.size() && !(value >= units[i].size)) ++i;
+  std::string out = format_fixed(value / units[i].size, units[i].decimals);
+  out += ' ';
+  out += units[i].name;
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +105,7 @@
 }
 
 Insight insight_evidence_pid(Insight insight, std::string_view label, std::int32_t pid) {
-  return insight_evidence(std::move(insight), label, std::to_string(pid));
+  return insight_evidence(std::move(insight), label, int_to_string(pid));
 }
 
 Insight insight_evidence_number(Insight insight, std::string_view label, std::int64_t number) {
@@ -78,33 +130,26 @@
 }
 
 std::string int_to_string(std::int64_t number) {
-  return std::to_string(number);
+  return number_text(number);
 }
 
 std::string group_thousands(std::int64_t count) {
-  // The magnitude as unsigned, so that the most negative number has digits too.
-  std::uint64_t magnitude =
-      count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (count < 0) out += '-';
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes wherever a multiple of three digits is left: 1234567 gets one before the 2 and
-    // one before the 5, giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  std::string out = int_to_string(count);
+  const std::size_t first_digit = count < 0 ? 1 : 0;
+  out.reserve(out.size() + (out.size() - first_digit) / kGroupDigits);
+  // Commas go in from the right, as long as more than three digits are left before the last one:
+  // 1234567 gets one before the 5 and then one before the 2, giving 1,234,567.
+  for (std::size_t at = out.size(); at > first_digit + kGroupDigits;) {
+    at -= kGroupDigits;
+    out.insert(at, 1, ',');
   }
   return out;
 }
 
 std::string format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  // The largest double has 309 digits before the point, so sign, point and up to 88 decimals still
-  // fit; snprintf would cut off anything longer.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  if (decimals < 0) decimals = kDefaultDecimals;
+  return number_text(value, std::chars_format::fixed, decimals);
 }
 
 // Collapses each run of whitespace to one blank and drops it at either end. A blank is held back
@@ -139,18 +184,12 @@
 // The unit is chosen before rounding, so 1048575 bytes is shown as 1024 kB, not 1.0 MB. Negative
 // sizes fall through to kB.
 std::string format_size(std::int64_t bytes) {
-  double value = static_cast<double>(bytes);
-  if (bytes >= static_cast<std::int64_t>(kGibibyte))
-    return format_fixed(value / kGibibyte, 1) + " GB";
-  if (bytes >= static_cast<std::int64_t>(kMebibyte))
-    return format_fixed(value / kMebibyte, 1) + " MB";
-  return format_fixed(value / kKibibyte, 0) + " kB";
+  return quantity_text(static_cast<double>(bytes), kSizeUnits);
 }
 
 std::string format_mean_time(double milliseconds) {
   // 1500 gives 1.50 s; just below the limit, 999.96 rounds to 1000.0 ms.
-  if (milliseconds >= 1000.0) return format_fixed(milliseconds / 1000.0, 2) + " s";
-  return format_fixed(milliseconds, 1) + " ms";
+  return quantity_text(milliseconds, kTimeUnits);
 }
 
 }  // namespace tavolk
